Most meshes handed to ComputeConnectedPieces hang together as a single piece, yet they pay the full price of being split. Every face is united even when one set already holds every vertex, every vertex is walked to number the sets, and every face that names a vertex looks up the root of its set. The function should notice when there is nothing left to unite or to number, and skip that work. Piece numbers, the piece count, kNoPiece for faces without a piece and the failure cases must stay exactly as they are.

ComputeConnectedPieces works in three passes. It unites the corners of each face in VertexSets, walks the vertices upwards to number the roots, and then gives each face the number found at its root. Each pass runs over its whole range. The loop over faces is bounded only by face_count and the walk over vertices only by vertex_count, whatever the sets look like by then.

The cause is that VertexSets does not know how many sets it holds. It keeps a parent and a size per vertex, and a size of 0 means that no face uses the vertex yet. From those two arrays, the number of sets can only be learned by going through the vertices, and that is what the numbering pass does. So the case of a single piece, probably the most common one for a modelled part, is recognised only after all the work is done.

Two counters are enough to know this as it happens. One holds the number of sets among the used vertices and starts at 0. The other holds the number of vertices still unused and starts at vertex_count. MarkUsed already has a branch that runs only on the first mark of a vertex, so that is where the set count goes up by one and the unused count goes down by one.

The set count has to go down where Unite hangs one root under another, next to m_size[a] += m_size[b]. This is right only if Unite leaves before that line when both vertices share a root. It has to do so already, because otherwise the size of a set would be added to itself. Repeated corners in a face, or a face that closes a loop, therefore leave the counter alone.

With both counters at hand, the uniting loop can stop as soon as there is one set and no unused vertex. Sets only ever grow together, so a later face could only unite vertices that already share a root. The unused count is essential here. After the first triangle of a large mesh there is also exactly one set, but later faces still bring in new vertices, and these may well form a second piece.

How much this saves depends on the order of the faces. If the last vertex first appears in the last face, the loop runs to the end as it does now, plus a cheap check per face. If one set holds every vertex earlier, the remaining faces are not read in this pass. I do not want to promise more than that, so the stop is only one part of the gain.

The other part does not depend on the face order. When the uniting ends with at most one set, there is nothing to put in order: a face that names a vertex is in piece 0, and any other face gets kNoPiece. That needs neither the PieceOfRoot buffer, nor its fill with kNoPiece, nor the walk over the vertices, nor a Find per face. FirstVertex still has to be called for every face, since it decides whether the face belongs to a piece at all.

Zero sets can share that branch. If no face names a vertex, FirstVertex returns kNoVertex for each face, each one gets kNoPiece, and the piece count is 0. This is what the general path gives today, so testing for at most one set is correct and saves a separate case. With a vertex_count of 0 the unused count is 0 from the start, but the set count is 0 as well, so the loop does not take that for a finished mesh.

For meshes of several pieces the set count also bounds the numbering walk. Once count reaches the number of sets, every root has its number, and the vertices beyond can only meet roots that already have one. The walk still goes upwards from vertex 0, so pieces keep their order by smallest vertex. CMorvekGeometry.cpp passes piece_count on to AppendFaceGroups, which appends the groups in piece order, so that order must not shift.

Take four vertices and the faces (0, 1, 2), (0, 2, 3) and (1, 2, 3). Under the present lines all three faces are united, all four vertices are walked, and each face looks up its root, which gives pieces 0, 0, 0 and a count of 1. Under the new lines the second face brings in vertex 3, leaving one set and no unused vertex. The third face is not united, the numbering is skipped, and the result is again 0, 0, 0 with a count of 1.

Now take eight vertices and the faces (4, 5, 6), (0, 1, 2) and (2, 3, 7). There are two sets, so all faces are united and the numbering runs. Today it visits all eight vertices. With the bound, vertex 0 gives its set piece 0, vertex 4 gives the other set piece 1, and the walk ends there. Vertex 7 needs no visit, because its root was numbered through vertex 0. The faces get pieces 1, 0, 0 either way.

I considered finding out about a single piece by comparing the size at some root with vertex_count. That would miss every mesh with a stray vertex that no face uses. In the four-vertex example with a vertex_count of 5, the uniting cannot stop early because vertex 4 stays unused, but there is still one set and the numbering is still skipped. Counting sets directly covers that case, and it also gives the bound for the walk.

The direct branch would need the same subspan expression over face_offsets that the uniting loop and the final loop already spell out. Three copies of that arithmetic are too many, so it belongs in one small helper beside FirstVertex, used by all three loops. The comment at the top of the file also has to change. It says that the numbering must wait until every face is united, which is no longer quite true when the uniting stops early.

The tests should pin results rather than the amount of work, since the results are the contract. Useful cases are a connected mesh whose last faces add no vertex, one of those faces naming no valid vertex so that it must get kNoPiece, a connected mesh with an unused vertex, and a mesh without any usable face. One more case should have two pieces until the very last face joins them, which guards against stopping too soon. The eight-vertex example covers the shortened walk and the numbering order.

@@ -2,8 +2,10 @@
  * Finds the pieces of a mesh joined through shared vertices and deals their faces into groups of
  * limited size. ComputeConnectedPieces unites the corners of each face in disjoint sets, numbers
  * the sets and gives each face the number of its set. AppendFaceGroups takes such numbers and
- * sorts the faces by them. The numbering must wait until every face is united, as a later face can
- * still merge two sets.
+ * sorts the faces by them. The numbering must wait until the uniting is over, as a later face can
+ * still merge two sets. The uniting is over after the last face, or as soon as one set holds every
+ * vertex. The sets are counted as they form and merge, so a mesh of a single piece is known as
+ * such without numbering anything.
  */
 #include "geometry/MeshConnectivity.h"
 
@@ -22,13 +24,14 @@
 {
 
 // Disjoint sets over vertices, union by size with path halving, in the workspace. A size of 0 marks a vertex no
-// face uses yet.
+// face uses yet. The sets of used vertices and the vertices still unused are counted along the way.
 class VertexSets
 {
 public:
     VertexSets(std::size_t vertex_count, MeshWorkspace& workspace)
         : m_parent(workspace.Indices(MeshWorkspace::IndexRole::PieceParents, vertex_count)),
-          m_size(workspace.Indices(MeshWorkspace::IndexRole::PieceSizes, vertex_count))
+          m_size(workspace.Indices(MeshWorkspace::IndexRole::PieceSizes, vertex_count)),
+          m_unused_count(vertex_count)
     {
         std::iota(m_parent.begin(), m_parent.end(), 0u);
         std::fill(m_size.begin(), m_size.end(), 0u);
@@ -53,6 +56,9 @@
         if (m_size[v] == 0)
         {
             m_size[v] = 1;
+            // A vertex used for the first time is a set of its own until Unite joins it to another.
+            ++m_set_count;
+            --m_unused_count;
         }
     }
 
@@ -74,11 +80,21 @@
         }
         m_parent[b] = a;
         m_size[a] += m_size[b];
-    }
+        --m_set_count;
+    }
+
+    // The number of sets among the used vertices, which is the number of pieces once all faces are united.
+    std::size_t SetCount() const { return m_set_count; }
+
+    // True when one set holds every vertex. Sets never split, so no further face can change them then. A single
+    // set alone is not enough, as the first face makes one too and later faces may bring in other vertices.
+    bool IsComplete() const { return m_set_count == 1 && m_unused_count == 0; }
 
 private:
     std::span<std::uint32_t> m_parent;
     std::span<std::uint32_t> m_size;
+    std::size_t m_set_count = 0;
+    std::size_t m_unused_count;
 };
 
 // The first corner of a face that names a vertex, or kNoVertex; faces of fewer than three corners have none.
@@ -96,6 +112,13 @@
         }
     }
     return kNoVertex;
+}
+
+// The corners that face f owns; the offsets must have been found valid.
+std::span<const std::uint32_t> CornersOfFace(std::span<const std::uint32_t> corners,
+                                             std::span<const std::uint32_t> face_offsets, std::size_t f)
+{
+    return corners.subspan(face_offsets[f], face_offsets[f + 1] - face_offsets[f]);
 }
 
 } // namespace
@@ -111,10 +134,11 @@
         return false;
     }
     VertexSets sets(vertex_count, workspace);
-    for (std::size_t f = 0; f < face_count; ++f)
-    {
-        const std::span<const std::uint32_t> face_corners =
-            corners.subspan(face_offsets[f], face_offsets[f + 1] - face_offsets[f]);
+    // Once one set holds every vertex, the remaining faces have nothing left to unite. With four
+    // vertices and faces (0, 1, 2), (0, 2, 3), (1, 2, 3), the loop ends before the third face.
+    for (std::size_t f = 0; f < face_count && !sets.IsComplete(); ++f)
+    {
+        const std::span<const std::uint32_t> face_corners = CornersOfFace(corners, face_offsets, f);
         const std::uint32_t first = FirstVertex(face_corners, vertex_count);
         if (first == kNoVertex)
         {
@@ -131,12 +155,25 @@
             }
         }
     }
+    if (sets.SetCount() <= 1)
+    {
+        // With a single set there is no order to find: each face that names a vertex is in piece 0.
+        // Without any set no face names a vertex, and all of them get kNoPiece here.
+        for (std::size_t f = 0; f < face_count; ++f)
+        {
+            const std::uint32_t first = FirstVertex(CornersOfFace(corners, face_offsets, f), vertex_count);
+            piece_of_face[f] = first == kNoVertex ? kNoPiece : 0u;
+        }
+        piece_count = sets.SetCount();
+        return true;
+    }
     // Numbering roots while walking vertices upwards puts pieces in order of their smallest vertex.
     const std::span<std::uint32_t> piece_of_root =
         workspace.Indices(MeshWorkspace::IndexRole::PieceOfRoot, vertex_count);
     std::fill(piece_of_root.begin(), piece_of_root.end(), kNoPiece);
     std::uint32_t count = 0;
-    for (std::uint32_t v = 0; v < vertex_count; ++v)
+    // The walk ends when every set has its number, as the vertices beyond only meet numbered roots.
+    for (std::uint32_t v = 0; v < vertex_count && count < sets.SetCount(); ++v)
     {
         if (sets.IsUsed(v))
         {
@@ -152,8 +189,7 @@
     }
     for (std::size_t f = 0; f < face_count; ++f)
     {
-        const std::uint32_t first =
-            FirstVertex(corners.subspan(face_offsets[f], face_offsets[f + 1] - face_offsets[f]), vertex_count);
+        const std::uint32_t first = FirstVertex(CornersOfFace(corners, face_offsets, f), vertex_count);
         piece_of_face[f] = first == kNoVertex ? kNoPiece : piece_of_root[sets.Find(first)];
     }
     piece_count = count;
